The tests of what the slider offers run at one table only, with a minimum bet of 100. An offer that depended on a fixed coin amount instead of the minimum bet or the turnover would still pass. The offers should hold at tables with much higher minimum bets too.

The switch between a poorer and a rich player at half the turnover also needs pinning. So do three rules: offers are whole minimum bets or the player's entire balance, a covered call is what the bottom position offers, and the top position matches a touch on the track.

The function under test takes five arguments: the balance, dnevnoi_oborot, the position, the minimum bet and the call. The tests of the offers always pass kD for the second and kMin for the fourth. Since kMin is 100 and kD is 100 * kMin, every expected amount belongs to one table, where half the turnover is always 5000.

That leaves two of the five inputs constant. If the arithmetic compared the balance with a literal 5000, or rounded to a literal 100, the table of amounts would not notice, and neither would the two loops over the positions. I have no sign that the function does this. The weakness is that the tests could not tell.

The header describes the offer purely in proportions. A player whose balance is at least D / 2 is offered amounts from the call up to D / 2, and anybody else is offered amounts from the call up to his whole balance. The steps come from the position alone, and the result is counted in minimum bets. So if the balance, the turnover, the minimum bet and the call all grow by the same factor, the offer must grow by that factor too.

I can use this directly. The existing cases stay written for the minimum bet of 100, where they are easy to check by hand, and each one also runs with everything multiplied by k. The factors in kTimes are 1, 3, 25 and 10000, which gives minimum bets of 100, 300, 2500 and 1000000. Factor 1 keeps every present check exactly as it is.

The obvious alternative is a second hand-written table of amounts for another minimum bet. It would repeat the same proportions with longer numbers and would need the same upkeep twice. Another option is to recompute the expected offer from the formula inside the test, but then the test would mostly mirror the function. Scaling the written amounts keeps the expected values independent of the code.

All the factors are whole numbers on purpose. The cases include a balance of 999 and a call of 150, and at a minimum bet of 50 the balance would no longer be a whole number of coins. Going upwards avoids that. The largest scaled balance is 123456 * 10000, a little over 1.2 billion, which is far inside Money because Money is a 64-bit integer.

Rounding in floating point deserves a thought, because a scaled amount could land a hair below a whole quotient. The header says the quotient is first written with 14 significant digits, so such a hair does not count. A true distance from a whole number is much larger: the step is 3.62 / 181, a fiftieth of the span, so a quotient that is not whole misses by at least one part in fifty times the minimum bet. Scaling therefore should not move any offer into another multiple.

The long call is also awkward to repeat, since four of its five arguments are Money and easy to swap unnoticed. I put it behind a small local function, offer, which takes the factor, the balance, the call and the position and does the multiplication in one place. The loops then read in the same order as the fields of Case, and the scaling cannot differ from one test to the next.

The second gap is the boundary itself. The rich rows with nothing to call use a balance of 10000, twice the boundary, so they do not show which side a balance of exactly 5000 falls on. The position that separates the two kinds of player is 180. There a rich player stands at 48 steps and is not yet at the top, while a poorer player already gets his whole balance.

With a balance of 5000 and nothing to call, 48 steps of 98 on top of 100 make 4804, which rounds down to 4800, and position 181 gives 5000. With a balance of 4900, position 179 is 47 steps of 96 on top of 100. That is 4612, rounded down to 4600, and position 180 gives 4900. Today no row states any of these four amounts for a balance of 5000 or 4900. With the new rows and a factor of 25, the first one also becomes a balance of 125000 at a minimum bet of 2500 with an expected offer of 120000.

The loop over many balances checks that the offer is affordable and does not fall from one position to the next. It starts previous at 0 and skips the comparison at position 1, so nothing there says that an offer reaches the call. If previous starts at the scaled call and the comparison runs at position 1 as well, every offer in that loop has to be at least the call. This is stricter than the present condition, and the calls in that loop are whole minimum bets, so the round-down cannot go below them.

The same loop is the right place to state the unit of an offer. Each one must be a multiple of the scaled minimum bet or else equal the whole balance. The second half of that condition is needed because balances such as 150 and 999 are not whole minimum bets, and a poorer player may be offered everything he has. I keep both halves in one check instead of naming positions, because the rule does not depend on where the knob stands.

The two ends of the knob get a test of their own. For balances and calls in whole minimum bets, with the call covered, position kSliderBottom must offer exactly the call, and position kSliderTop must offer what allin_amount returns for the same balance and turnover. A call of 6000 belongs in this list, because it lies above half the turnover: a player with 10000 starts at 6000 and ends at 5000, and the track also offers 5000. I leave a call of 0 out, since the bottom position offers the minimum bet to a rich player then, and the table already states that.

The test of a call above half the turnover keeps its three comparisons, with 6000 and 5000 multiplied by the factor. Failure messages gain the factor or the scaled minimum bet, because a position alone no longer identifies the failing case. The comment at the top of the tests should also mention that the amounts are checked at several minimum bets. Only tests change here, so the slider itself behaves as before.

@@ -1,5 +1,5 @@
-// The slider's amounts by knob position, the track's all-in amount and the round-down to
-// a multiple of the minimum bet.
+// The slider's amounts by knob position at tables of several minimum bets, the track's
+// all-in amount and the round-down to a multiple of the minimum bet.
 #include "mig/slider.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,16 @@
 using dll::Money;
 
 constexpr Money kMin = 100, kD = 100 * kMin;
+
+// The offers below are written for the table of kMin. At a table whose minimum bet is k
+// times as high, the same balance and call, k times as high too, get k times the offer.
+constexpr Money kTimes[] = {1, 3, 25, 10000};
+
+// What position p offers at the table of k * kMin; balance and call as at the table of kMin.
+Money offer(Money k, Money balance, Money to_call, int p) {
+  return polu4it_zna4enie_stavki_po_koeficientu_dlya_polzunka(k * balance, k * kD, p, k * kMin,
+                                                              k * to_call);
+}
 
 TEST(Slider, AmountsByPosition) {
   struct Case {
@@ -30,6 +40,11 @@
       {10000, 0, 51, 300},
       {10000, 0, 180, 4800},  // 48 steps: not yet the top
       {10000, 0, 181, 5000},
+      // Half the turnover already makes him rich, one minimum bet less does not.
+      {5000, 0, 180, 4800},
+      {5000, 0, 181, 5000},
+      {4900, 0, 179, 4600},  // 47 steps of 96 above 100 = 4612, rounded down
+      {4900, 0, 180, 4900},
       // A poorer player: from the call up to his whole balance.
       {3000, 200, 1, 200},
       {3000, 200, 33, 300},
@@ -47,39 +62,45 @@
       {3000, 4000, 90, 3000},
       {0, 200, 1, 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(polu4it_zna4enie_stavki_po_koeficientu_dlya_polzunka(c.balance, kD, c.position, kMin,
-                                                                   c.to_call),
-              c.amount)
-        << "balance " << c.balance << ", call " << c.to_call << ", position " << c.position;
+  for (Money k : kTimes) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(offer(k, c.balance, c.to_call, c.position), k * c.amount)
+          << "minimum bet " << k * kMin << ", balance " << k * c.balance << ", call "
+          << k * c.to_call << ", position " << c.position;
+    }
   }
 }
 
 TEST(Slider, CallAboveHalfTheTurnoverOnlyFallsWithHigherPositions) {
-  Money previous = polu4it_zna4enie_stavki_po_koeficientu_dlya_polzunka(10000, kD, 1, kMin, 6000);
-  for (int p = 2; p <= kSliderTop; ++p) {
-    Money a = polu4it_zna4enie_stavki_po_koeficientu_dlya_polzunka(10000, kD, p, kMin, 6000);
-    EXPECT_LT(a, 6000) << p;
-    EXPECT_LE(a, previous) << p;
-    EXPECT_GE(a, 5000) << p;
-    previous = a;
+  for (Money k : kTimes) {
+    Money previous = offer(k, 10000, 6000, kSliderBottom);
+    for (int p = kSliderBottom + 1; p <= kSliderTop; ++p) {
+      Money a = offer(k, 10000, 6000, p);
+      EXPECT_LT(a, k * 6000) << k << " " << p;
+      EXPECT_LE(a, previous) << k << " " << p;
+      EXPECT_GE(a, k * 5000) << k << " " << p;
+      previous = a;
+    }
   }
 }
 
 // Calls in whole minimum bets (a call of 150 is offered 150 at position 1 and 100 above it:
 // the round-down of every other position goes below such a call).
 TEST(Slider, EveryOfferIsAffordableAndGrowsWithThePosition) {
-  for (Money balance : {150, 999, 3000, 4999, 5000, 10000, 123456}) {
-    for (Money call : {0, 100, 200, 2500}) {
-      if (call > balance) continue;
-      Money previous = 0;
-      for (int p = 1; p <= kSliderTop; ++p) {
-        Money a = polu4it_zna4enie_stavki_po_koeficientu_dlya_polzunka(balance, kD, p, kMin, call);
-        EXPECT_LE(a, balance) << balance << " " << call << " " << p;
-        if (p > 1) {
-          EXPECT_GE(a, previous) << balance << " " << call << " " << p;
+  for (Money k : kTimes) {
+    for (Money balance : {150, 999, 3000, 4999, 5000, 10000, 123456}) {
+      for (Money call : {0, 100, 200, 2500}) {
+        if (call > balance) continue;
+        Money previous = k * call;  // no position offers less than the call
+        for (int p = kSliderBottom; p <= kSliderTop; ++p) {
+          Money a = offer(k, balance, call, p);
+          EXPECT_LE(a, k * balance) << k << " " << balance << " " << call << " " << p;
+          EXPECT_GE(a, previous) << k << " " << balance << " " << call << " " << p;
+          // Whole minimum bets, or else all he has.
+          EXPECT_TRUE(a % (k * kMin) == 0 || a == k * balance)
+              << a << ": " << k << " " << balance << " " << call << " " << p;
+          previous = a;
         }
-        previous = a;
       }
     }
   }
@@ -90,6 +111,22 @@
   EXPECT_EQ(allin_amount(5001, kD), 5000);
   EXPECT_EQ(allin_amount(5000, kD), 5000);
   EXPECT_EQ(allin_amount(3000, kD), 3000);
+}
+
+// Balances and calls in whole minimum bets, the call covered: the bottom of the knob calls,
+// the top offers what a touch on the track does, also when the call is above that.
+TEST(Slider, KnobRunsFromTheCallToTheTrackAmount) {
+  for (Money k : kTimes) {
+    for (Money balance : {300, 3000, 4900, 5000, 10000, 123400}) {
+      for (Money call : {100, 200, 2500, 6000}) {
+        if (call > balance) continue;
+        EXPECT_EQ(offer(k, balance, call, kSliderBottom), k * call)
+            << k << " " << balance << " " << call;
+        EXPECT_EQ(offer(k, balance, call, kSliderTop), allin_amount(k * balance, k * kD))
+            << k << " " << balance << " " << call;
+      }
+    }
+  }
 }
 
 TEST(Slider, RoundDownToMinimumBets) {
